When a deeper header such as [servers.x.env] comes before [servers], a later x.command = "run" under [servers] is not reported as one of that table's own statements. It should be, as it is when the dotted key comes first, so that edits find the line.

When walk_member reaches a standard table without a header line of its own, it passes `own && form == TableForm::Dotted` down. An implicit table therefore turns `own` off for everything below it. The comment there says implicit tables have no statements and only lead to deeper headers. That fails when a header such as [servers.x.env] first makes x exist and a dotted key under [servers] then adds to x. The table keeps the position of the deeper header, so its form is Implicit, although it now holds a value written among the statements of [servers].

Take [servers.x.env] with A = "1", followed by [servers] with x.command = "run", and walk from servers with `own` true. At x the present expression gives false, so command is treated as if it were not a statement of servers. With `own` passed through unchanged, command is reached with true. If [servers] and x.command come first and [servers.x.env] follows, x is Dotted and command already gets true. Only the order of the lines makes the difference today.

Passing `own` on is safe because the Header and ArrayElement branch already passes false for `own` and true for `under_header`. In the example, A is still reached through the env header and keeps those values. A value that sits directly in an implicit table can only come from a dotted key, since the table has no header line to collect statements under. I could make table_form return Dotted for such a table instead, but its position is still that of the deeper header's bracket. The Codex editor also calls table_form directly, so a changed answer there would reach further than this problem. An implicit table that only leads to headers gives the same result as before, because `own` is dropped at the next header.

A test should walk servers in both line orders and expect command to be an own statement each time, while A is not. As far as I know, toml++ accepts a dotted key that extends an implicit table, but the test should confirm that the text parses before it checks the flags. The comment that describes `own` also has to change, since it says that only dotted tables preserve the flag.

@@ -122,8 +122,9 @@
     Statements& into;
 };
 
-// `own` survives only while the walk passes through dotted tables; `under_header` becomes true at
-// the first header met and stays true below it.
+// `own` survives until the first header met, through dotted and implicit tables alike: a value
+// reached without passing a header stands among the walked table's own statements.
+// `under_header` becomes true at that first header and stays true below it.
 void walk_table(Walk& walk, toml::table const& table, std::vector<std::string>& path, bool own, bool under_header);
 
 // Leaves `path` as it found it: the key is pushed here and popped at the end, and leaves and
@@ -143,9 +144,13 @@
             walk.into.headers.push_back({ path, begin, walk.source.offset(table->source().end) });
             walk_table(walk, *table, path, false, true);
         } else {
-            // Dotted tables extend the statements they stand among;
-            // implicit ones have none and only lead to deeper headers.
-            walk_table(walk, *table, path, own && form == TableForm::Dotted, under_header);
+            // Dotted tables extend the statements they stand among.
+            // Implicit ones mostly just lead to deeper headers, but
+            // dotted keys can add to them later: after [a.b.c], the
+            // line b.x = 1 under [a] puts x into the implicit b.
+            // Such a value is a statement of [a], so `own` passes
+            // through both forms and ends at the next header.
+            walk_table(walk, *table, path, own, under_header);
         }
     } else if (array && is_array_of_tables(*array)) {
         // Elements of one array share the same path, without an index, so two [[x]] entries can be
